The fuzz target for scanned codes hardly exercises payment codes and notices. A payment code is checked only when the raw input already starts with its prefix. A notice is compared with two fixed amounts and one fixed code id, and no check ever requires a notice to settle anything. A settlement rule that refused everything would pass.

Please make JSON inputs count as payment and receipt codes too, compare notices with the sender, amount and code they name themselves, and require that a valid code is settled by its own notice and refused for a wrong user, amount or code id.

The target takes one input and hands it to two payment checks that hardly meet. `checkPaymentCode(text)` reads the raw text, and `checkNotice(json.toMap())` reads the same bytes as JSON. A text that begins with "c_" or "d_" is not JSON, and a JSON object does not begin with either prefix. An input that is interesting to one check is therefore wasted on the other.

The notice side has a second weakness. `checkNotice` tries two counterpart lists, the amounts "8.80" and "10", and one fixed UUID as the code id. It goes on to the next combination whenever `noticeSettles` returns false, so its assertions run only for notices that settle. A notice with a "codeId" has to contain exactly that UUID to get there, which a mutating fuzzer probably almost never produces.

The third gap is one of direction. Each assertion after the `continue` says what must hold if a notice settles, and none says that a notice must settle. If `noticeSettles` always returned false, `checkNotice` would still pass. The header's contract is stronger: a notice needs no field at all, and it is refused only when it names another payment.

I start with the input. Besides the raw text, I read the same text behind "c_" and behind "d_", so a JSON object becomes the body of a code. `PaymentCode::read` documents the same conditions for both prefixes, so I can also require that both readings agree on `valid`. A hand-written seed corpus would be another way to reach valid codes, but it lives outside this target and would not stop mutations from losing the prefix.

Take the input {"amount":"5","receiptId":"10002"}. Today its first two characters are a brace and a quote, so the reading is not valid and `checkPaymentCode` returns early. With the prefix in front, the reading is valid: there is no "qrcodeType", so the code pays, the other user is "10002", and the amount is "5". The checks on amount, other user and direction then run on it, once for each prefix.

A valid code also provides everything a settlement check needs, namely an amount and another user's id. I build a notice from these, sent by the other user to "10001" with the code's amount and the known code id, and I require that it settles. An empty notice must settle as well, and so must the full notice on a screen that knows no counterpart or no code id. These four cases give the missing positive direction, and each of them follows from the documented rule.

For the refusals I change one field of that notice at a time, so a failure points at a single rule. A stranger as sender or recipient, another amount and another code id must each be refused. The stranger has to differ from both parties, so it is "10002" unless that is the other user, and "10003" then. For the example above the stranger is "10003" and the wrong amount is "15".

The wrong amount needs some care, because amounts may have any length and any number of decimals. Putting a "1" in front always gives a larger number: "5" becomes "15", and "0.5" becomes "10.5". Appending a digit would also change the value, but for an amount with many decimals the difference would be tiny, and I prefer an unmistakable one. In the other direction, I pad the amount with two zero decimals, so "5" becomes "5.00", and require `sameAmount` to accept the pair. I assert this on `sameAmount` directly, because that is where the header promises it.

Screens without a known counterpart follow a different rule, and it deserves its own cases. The sender may then be anyone, so a stranger in "fromId" must still settle, while a "destId" naming the other user must be refused. When the other user is a known counterpart, the same "destId" is acceptable. If these cases were left out, the branch for no known counterpart could ignore "destId" without the constructed notices failing.

For notices that come from the fuzzer, I keep the fixed values and add the notice's own. Its sender joins the counterpart lists when it is a user id other than "10001", and its content joins the amounts when `isAmount` accepts it. The code id becomes a parameter, so the same notice is checked once against the fixed UUID and once against the id it names. With {"fromId":"10003","content":"7"}, every combination is refused today, because "7" is neither "8.80" nor "10". With its own sender and amount in the lists it should settle, and the assertions finally run.

I considered computing the expected result for arbitrary notices and comparing it with `noticeSettles` in both directions. That would largely rewrite the rule inside the test, and it would fix details for odd field values that the header leaves loose. Constructed notices state the positive cases on well-formed values, while the existing one-way assertions remain for arbitrary input. They hold for the added combinations too, since they are phrased in terms of `counterparts`, `amount` and `code`.

Two smaller things follow. The user id "10001" and the UUID are now needed by several functions, so they become shared constants instead of repeated locals. A valid code read by its own other user must not be valid, since a screen never acts on a code that names its own user as the other one, and that is a cheap check to add beside the existing one. What remains to be confirmed is a fuzzing run over the existing corpus, because the target now does more work per input and its throughput will probably drop somewhat.

@@ -3,6 +3,8 @@
 // screen reads a payment or receipt code ("c_"/"d_" and JSON): what opens, what loads, and
 // that a code the screen acts on always carries a positive amount and another user's id; and
 // a payment notice (JSON) that settles a code only when it names no other user, amount or code.
+// The input is also read as the JSON after either prefix, and each valid code is tried with
+// notices made from its own amount and users: those that must settle it and those that must not.
 #include "discover/ScannedCode.h"
 #include "discover/ScannedLink.h"
 #include "platform/foundation/Values.h"
@@ -10,8 +12,11 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cstdlib>
 
@@ -31,30 +36,76 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The user of every screen here, and the id of the code it waits on.
+const QString me = QStringLiteral("10001");
+const QString codeId = QStringLiteral("5b0c3f2e-8f1a-4c55-9a57-2f1d3b6c9e10");
+
+// The notices for a valid code of this amount with this other user: one naming just this
+// payment, or nothing, settles it; one that names another user, amount or code does not.
+void checkSettling(const QString& amount, const QString& other)
+{
+    const QStringList known{other};
+    const QStringList unknown;
+    const QVariantMap own{{QStringLiteral("fromId"), other},
+                          {QStringLiteral("destId"), me},
+                          {QStringLiteral("content"), amount},
+                          {QStringLiteral("codeId"), codeId}};
+    check(PaymentCode::noticeSettles(QVariantMap(), known, amount, codeId, me));
+    check(PaymentCode::noticeSettles(own, known, amount, codeId, me));
+    check(PaymentCode::noticeSettles(own, unknown, amount, codeId, me));
+    check(PaymentCode::noticeSettles(own, known, amount, QString(), me));
+
+    const auto settlesWith = [&](const QString& field, const QString& value, const QStringList& counterparts) {
+        QVariantMap notice = own;
+        notice.insert(field, value);
+        return PaymentCode::noticeSettles(notice, counterparts, amount, codeId, me);
+    };
+    const QString stranger = other == QLatin1String("10002") ? QStringLiteral("10003") : QStringLiteral("10002");
+    check(!settlesWith(QStringLiteral("fromId"), stranger, known));
+    check(!settlesWith(QStringLiteral("destId"), stranger, known));
+    // A "1" in front makes any amount a larger one.
+    check(!settlesWith(QStringLiteral("content"), QLatin1String("1") + amount, known));
+    check(!settlesWith(QStringLiteral("codeId"), codeId + QLatin1String("0"), known));
+    // Knowing no counterpart, only the address counts.
+    check(settlesWith(QStringLiteral("fromId"), stranger, unknown));
+    check(settlesWith(QStringLiteral("destId"), other, known));
+    check(!settlesWith(QStringLiteral("destId"), other, unknown));
+}
+
 void checkPaymentCode(const QString& text)
 {
-    const QString me = QStringLiteral("10001");
     const PaymentCode::Reading code = PaymentCode::read(text, me);
     check(code.prefix == text.left(2));
     if (!code.valid)
         return;
     check(code.prefix == QLatin1String("c_") || code.prefix == QLatin1String("d_"));
-    check(PaymentCode::isAmount(PaymentCode::amount(code.json)));
+    const QString amount = PaymentCode::amount(code.json);
+    check(PaymentCode::isAmount(amount));
+    const QString padded = amount + QLatin1String(amount.contains(QLatin1Char('.')) ? "00" : ".00");
+    check(PaymentCode::isAmount(padded) && PaymentCode::sameAmount(amount, padded));
     const QString other = PaymentCode::otherUserId(code.json);
     check(PaymentCode::isUserId(other) && other != me);
+    // The other user cannot act on the same code.
+    check(!PaymentCode::read(text, other).valid);
     check(PaymentCode::collects(code.json) == (Values::integer(code.json.value(QStringLiteral("qrcodeType"))) == 2));
+    checkSettling(amount, other);
 }
 
-void checkNotice(const QVariantMap& notice)
+void checkNotice(const QVariantMap& notice, const QString& code)
 {
-    const QString me = QStringLiteral("10001");
     const QString from = PaymentCode::text(notice.value(QStringLiteral("fromId")));
     const QString dest = PaymentCode::text(notice.value(QStringLiteral("destId")));
     const QString content = PaymentCode::text(notice.value(QStringLiteral("content")));
-    const QString code = QStringLiteral("5b0c3f2e-8f1a-4c55-9a57-2f1d3b6c9e10");
-    for (const QStringList& counterparts : {QStringList(), QStringList{QStringLiteral("10002")}}) {
-        for (const char* amount : {"8.80", "10"}) {
-            if (!PaymentCode::noticeSettles(notice, counterparts, QLatin1String(amount), code, me))
+    // Fixed counterparts and amounts, and the notice's own sender and amount.
+    QList<QStringList> screens{QStringList(), QStringList{QStringLiteral("10002")}};
+    if (PaymentCode::isUserId(from) && from != me)
+        screens.append(QStringList{from});
+    QStringList amounts{QStringLiteral("8.80"), QStringLiteral("10")};
+    if (PaymentCode::isAmount(content))
+        amounts.append(content);
+    for (const QStringList& counterparts : screens) {
+        for (const QString& amount : amounts) {
+            if (!PaymentCode::noticeSettles(notice, counterparts, amount, code, me))
                 continue;
             // A user it names is this user or a counterpart; knowing none, the sender may be
             // anyone, but it is addressed here.
@@ -64,7 +115,7 @@
             // A notice naming a code settles that code only, and one naming an amount that amount only.
             const QString named = PaymentCode::text(notice.value(QStringLiteral("codeId")));
             check(named.isEmpty() || named == code);
-            check(content.isEmpty() || PaymentCode::sameAmount(content, QLatin1String(amount)));
+            check(content.isEmpty() || PaymentCode::sameAmount(content, amount));
         }
     }
 }
@@ -103,10 +154,19 @@
     }
 
     checkPaymentCode(text);
+    // The text as the JSON of a receipt and of a payment code: both are valid, or neither is.
+    const QString receipt = QLatin1String("c_") + text;
+    const QString payment = QLatin1String("d_") + text;
+    checkPaymentCode(receipt);
+    checkPaymentCode(payment);
+    check(PaymentCode::read(receipt, me).valid == PaymentCode::read(payment, me).valid);
     // The amount checks also see the raw text, and a server reply's "code" read from JSON.
     check(!PaymentCode::isAmount(text) || PaymentCode::sameAmount(text, text));
     const QVariant json = QJsonDocument::fromJson(bytes).toVariant();
     (void)PaymentCode::replyCode(json);
-    checkNotice(json.toMap());
+    // A screen waiting on the fixed code, and one waiting on the code the notice names.
+    const QVariantMap notice = json.toMap();
+    checkNotice(notice, codeId);
+    checkNotice(notice, PaymentCode::text(notice.value(QStringLiteral("codeId"))));
     return 0;
 }
